GrowthFloraManifest::valid() accepts a level of detail whose bounds are finite numbers lying so far apart that the size of the box cannot be held in a double. A corner at 1e200 is enough: the squared distance between the corners becomes infinite, and so does a radius taken from it. The header promises that sums and products of file values that cannot be represented fail their rule, and bounds should keep that promise. A manifest with such a box should be reported as invalid, while boxes of ordinary size stay valid, with their corners in either order.

valid() is the point where a flora manifest stops being untrusted numbers. The comment at the top of the file tells callers to run it before they use offsets, counts or bounds, and the code that loads the pack for the GPU does test its result. For each level, the present condition checks the index range, the vertex range and then boundsValid(lod.bounds). That last check covers the shape, two corners of three numbers, and that each number is finite.

The weakness is that finite numbers do not guarantee a finite size. The comment above boundsValid names the use that matters, a radius taken from the squared differences of the corners. Squaring doubles the exponent, so a difference far below the largest double, about 1.8e308, can already overflow. The header says that sums and products of file values that cannot be represented fail their rule. The integer ranges respect this, because fits compares without summing, but the bounds have no matching test.

Take a level with corners (0, 0, 0) and (1e200, 1, 1) whose ranges are all in order. Today both corners have three finite numbers, so boundsValid returns true and the level passes. The squared diagonal, however, would be about 1e400, which a double turns into infinity. With the new test the accumulated sum is infinite, std::isfinite rejects it, and valid() returns false. For an ordinary box from (-1, 0, -1) to (1, 2, 1), each side is 2 and the sum is 12, so the level passes as before.

I want the test to perform the arithmetic that can fail, rather than compare coordinates with a fixed ceiling. A ceiling would need a number that nothing in the manifest's rules supplies, and it could refuse a box whose size is perfectly representable. std::hypot looks convenient, but it is the wrong tool here: it is designed to avoid overflow in the intermediate squares, so it would return a finite length of about 1e200 for the first example. A radius computed from plain squares would still be infinite. Adding up the plain squares therefore matches the use that the comment describes.

The subtraction can overflow as well. Corners at -1e308 and 1e308 on one axis are both finite, but their difference is already infinite. This needs no separate branch, because an infinite side stays infinite when squared. The sum cannot become NaN either: the inputs are finite by then and every square is non-negative, so an infinity is never subtracted from another one. A single std::isfinite at the end therefore covers the differences, the squares and the sum.

The sum matters in its own right. One side of 1e154 with the other two at zero gives about 1e308, which fits, so that box stays valid. Three sides of 1e154 give about 3e308, which does not fit, although each square on its own does. Testing each axis separately would miss that case. Swapping the corners only changes the sign of each difference, so either order still gives the same answer, and two equal corners give a sum of zero, which passes.

The new helper indexes both corners directly, so it must run only after the shape is known to be good. I keep it separate from boundsValid, whose comment describes shape and finiteness, and call it to the right of an || after !boundsValid. Short-circuit evaluation then guarantees that a box with one corner, or a corner with two numbers, is refused before anything is indexed. Giving the box its own condition in valid() also keeps it apart from the comment about index ranges. The file's opening comment should mention the new rule too.

A test should pin down the corner at 1e200, the pair at -1e308 and 1e308, and the three sides of 1e154 as invalid. The single side of 1e154 should be valid, as should an ordinary box with its corners swapped. decode() keeps its behaviour and still returns such bounds, so the visible difference for a caller is that valid() now returns false for them. Existing tests probably use boxes of ordinary size, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the flora manifest and decides whether its numbers may be used for indexing.
  * Decoding fills the structure with whatever well-typed values the JSON holds; valid() then tests
- * the counts and each level's ranges against the pack's totals. A caller must run valid() before
- * using offsets, counts or bounds, since decode() lets negative or oversized ones through.
+ * the counts and each level's ranges against the pack's totals, and that the size of each level's
+ * bounding box can be held in a double. A caller must run valid() before using offsets, counts or
+ * bounds, since decode() lets negative or oversized ones through.
  */
 #include "velmora/world/growth/GrowthFloraManifest.hpp"
 
@@ -28,6 +29,8 @@
 
 // Checks the shape, two corners of three numbers, and that the numbers are finite. Which corner is
 // the smaller isn't tested; a radius taken from their squared differences is the same either way.
+// Finite corners can still lie too far apart for such a radius, which diagonalRepresentable() tests
+// once the shape is known to be good.
 bool boundsValid(const std::vector<std::vector<double>>& bounds)
 {
     if (bounds.size() != 2) {
@@ -44,6 +47,26 @@
         }
     }
     return true;
+}
+
+// Whether the squared diagonal of the box can be held in a double. Finite corners don't settle
+// that: a side of 1e200 squares to 1e400, past the largest double (about 1.8e308), and a radius
+// taken from it would be infinite.
+// The squares are summed plainly on purpose. std::hypot avoids the overflow in between, so it would
+// call a box fine whose squared differences are not.
+// Call this only after boundsValid(), which makes sure that there are two corners of three numbers.
+bool diagonalRepresentable(const std::vector<std::vector<double>>& bounds)
+{
+    const std::vector<double>& first = bounds[0];
+    const std::vector<double>& second = bounds[1];
+    double squaredDiagonal = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // The difference alone can overflow, from -1e308 to 1e308 for example. An infinite side
+        // keeps the sum infinite, and no square is negative, so one test at the end is enough.
+        const double side = second[axis] - first[axis];
+        squaredDiagonal += side * side;
+    }
+    return std::isfinite(squaredDiagonal);
 }
 
 } // namespace
@@ -124,7 +147,13 @@
             // with count 120 just fits, while offset 183 does not.
             if (lod.indexCount < 1 || lod.indexCount % 3 != 0 ||
                 !fits(lod.indexOffset, lod.indexCount, indexLimit) ||
-                !fits(lod.vertexOffset, lod.vertexCount, vertices) || !boundsValid(lod.bounds)) {
+                !fits(lod.vertexOffset, lod.vertexCount, vertices)) {
+                return false;
+            }
+            // The order matters: the diagonal reads both corners by position, so the shape of the
+            // bounds has to be tested first. Three sides of 1e154 fail here although the square of
+            // each one fits, because their sum does not.
+            if (!boundsValid(lod.bounds) || !diagonalRepresentable(lod.bounds)) {
                 return false;
             }
         }
